The render tests paint the figure only into overlays that hold its whole box. But when the dinosaur walks in past the overlay's right edge, the view rasterises just the visible part, and the rasteriser can be asked for a part of its image. Neither is covered, so a wrong or stale strip at the edge would go unnoticed.

Please cover both. A partly shown figure must have the same pixels as the whole one, nothing may be painted outside the requested part, and a view that starts past the edge must end up complete. Existing checks must keep their strength.

The view promises something specific about the overlay's edge: painted into an image that holds only part of the box, it rasterises only that part, and the pixels shown are the same. The rasteriser underneath makes a matching promise for its `parte` argument: background outside that rectangle, and inside it the same pixels as in the whole image. Both are optimisations whose only visible effect, when they go wrong, is a damaged figure.

The present helper cannot reach that case. `fotogramma` always creates an image of `tela * rapporto` and always passes `scatola`, so a test can choose only the view, the time and the name of the saved file. The one place that needs another overlay, the `piccola` image in the slot test, builds its own image and painter by hand. Its box runs from 10 to 110 across a width of 200 pixels, so it lies wholly inside as well.

The first step is therefore to separate painting from the fixed overlay. I want a `dipingi` function that takes the overlay's size in points, the box, the time and the device pixel ratio, and returns the painted image. `fotogramma` then becomes that call with the usual values, followed by the optional saving, and its signature stays as it is. The `piccola` block shrinks to a single call with a ratio of 1.0, which gives the same 200 by 130 image and the same box, so the expected count of 4 still holds.

For the cut itself I keep `scatola` where it is and make the overlay narrower. The alternative is to move the box to a negative x and compare with a shifted copy of the whole frame. That is awkward here, because `scatola` starts at 100.25 points, which is 200.5 device pixels at a ratio of 2. Rounding a half on either side of zero can go different ways, and such a test would then measure the rounding of the position and not the clipping. With a narrower overlay the coordinates are identical, so pixel (x, y) of the cut image must equal pixel (x, y) of the whole one.

The right edge is also the one that matters in the program, since the figure turns to the right to walk back out, and the way in is from that side. I leave the other edges out of the view's tests and let the rasteriser's test take rectangles of other shapes.

A worked example: an overlay 165 points wide is 330 pixels wide, while the box spans 200.5 to 530.5. About 130 columns of the figure's image are shown and the rest is cut. The present lines have no call that produces this frame, so a view that left those columns blank would pass. With the new test, `diversiDentro` compares all 330 columns with the whole frame, and any blank column that should hold part of the figure adds to a count that must be 0.

The widths need some care. 165 points shows less than half of the box, 183.5 points gives an odd 367 pixels close to the middle of the box, and 260 points cuts only the last few columns. A comparison of two clear images would prove nothing, so each cut frame must also contain painted pixels. The narrowest width should satisfy that, because the figure faces left on the way in and its head is therefore in the part that is shown.

A single fresh view per width does not exercise the reuse of the last image. The view draws its last image again within one time slot, and it remembers which pixels of that image were drawn. The dangerous order is narrow first and wide afterwards at the same moment: if the view reused the partial image, the newly revealed columns would stay empty. The second view test follows this order with one view at t = 0, starting from an overlay of 90 points. That is 180 pixels, short of the box's left edge, so nothing at all may be painted.

After that the same view paints the 165-point overlay and then the usual one, and the last frame must equal the one from a view that has never painted before. Going back to 165 points must give the earlier partial frame again. I compare pixels and do not assert `immaginiDisegnate()` in this sequence, because how often the view redraws while the visible part changes is its own business, whereas the pixels are the contract. Keeping every frame at the same t also keeps the comparison free of small differences from advancing the motions in different steps.

The rasteriser deserves its own test, because a failure there would otherwise only show up through the view. It keeps its last two images and draws into one of them again once nobody else holds it. A partial draw into an image that previously held the whole figure must clear what lies outside the part. So before each partial draw I draw the whole figure twice and discard the results, which gives the rasteriser the chance to reuse a full image. The reference `intera` stays held throughout, so it is never one of those reused.

I choose three rectangles in the 330 by 224 image: the left 161 columns, the top 151 rows, and an inner one that starts at (83, 37) and measures 150 by 101. The last one has clear borders on all four sides, which catches an error of one pixel at any of them. For each rectangle I check the image size, that something is painted, that nothing is painted outside, and that no pixel inside differs from `intera`.

Two small counting helpers carry all of this. `dipintiFuori` counts the pixels with non-zero alpha outside a rectangle, and with a null rectangle it counts every painted pixel, because a null `QRect` contains none. `diversiDentro` counts the pixels that differ inside a rectangle. I prefer counts to a yes or no answer because a failure then says whether a single column or the whole figure is wrong.

The rest-pose test already counts painted pixels outside the box in its own loop, through `fuori`. Leaving that beside a helper with the same rule would mean two copies of one condition, so the test should call `dipintiFuori(img, box)` instead. The condition is the same, alpha above 0 and not contained in `box`, and the expectation is still 0. A single stray pixel with alpha 1 outside the box gives 1 before and 1 afterwards, and fails in both cases. The counts for green and for badly premultiplied pixels stay in the loop.

All the exact comparisons rest on documented guarantees of the view and the rasteriser, so I allow no tolerance: a tolerance would hide precisely the thin, wrong strip at the edge that these tests are meant to find. The remaining assumption is that two views made for the same name start in the same pose, which probably holds because the procedural character has a fixed default seed and blinks only after a wait.

@@ -17,15 +17,22 @@
 const QRectF scatola(100.25, 40, 165, 112.2);
 constexpr double rapporto = 2.0;
 
-// A frame of the host as the scene paints it, in device pixels.
-QImage fotogramma(Dino3DView& vista, double t, const char* nome) {
-    QImage immagine((tela * rapporto).toSize(), QImage::Format_ARGB32_Premultiplied);
-    immagine.setDevicePixelRatio(rapporto);
+// A frame of the host as the scene paints it, in device pixels: the box `box` in a clear
+// overlay of `punti` points, which may hold only part of it.
+QImage dipingi(Dino3DView& vista, QSizeF punti, const QRectF& box, double t, double dpr) {
+    QImage immagine((punti * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    immagine.setDevicePixelRatio(dpr);
     immagine.fill(Qt::transparent);
     {
         QPainter p(&immagine);
-        vista.disegna(p, scatola, t);
-    }
+        vista.disegna(p, box, t);
+    }
+    return immagine;
+}
+
+// The frame for the usual overlay and box, saved as `nome` when a folder is given for it.
+QImage fotogramma(Dino3DView& vista, double t, const char* nome) {
+    const QImage immagine = dipingi(vista, tela, scatola, t, rapporto);
     const QString cartella = qEnvironmentVariable("CIARLINO_IMMAGINI_TEST");
     if (!cartella.isEmpty()) immagine.save(QDir(cartella).filePath(QString(nome) + ".png"));
     return immagine;
@@ -56,23 +63,40 @@
     return n ? somma / n : -1;
 }
 
+// How many painted pixels lie outside `area` (every painted one when it is null).
+int dipintiFuori(const QImage& img, const QRect& area) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0 && !area.contains(x, y)) ++n;
+    return n;
+}
+
+// How many pixels of `area`, which both images hold, differ between them.
+int diversiDentro(const QImage& a, const QImage& b, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
+
 TEST(Render3D, dinoARiposo_angoliTrasparentiCorpoVerdeDentroLaScatola) {
     Dino3DView vista(QStringLiteral("dino"), {});
     const QImage img = fotogramma(vista, 0.0, "riposo");
     const QRect box = scatolaInPixel();
     for (QPoint angolo : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
         EXPECT_EQ(qAlpha(img.pixel(angolo)), 0) << angolo.x() << "," << angolo.y();
-    int fuori = 0, verdi = 0, nonPremoltiplicati = 0;
+    int verdi = 0, nonPremoltiplicati = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
-            if (qAlpha(c) > 0 && !box.contains(x, y)) ++fuori;
             if (verde(c)) ++verdi;
             if (qRed(c) > qAlpha(c) || qGreen(c) > qAlpha(c) || qBlue(c) > qAlpha(c))
                 ++nonPremoltiplicati;
         }
     }
-    EXPECT_EQ(fuori, 0);
+    EXPECT_EQ(dipintiFuori(img, box), 0);
     EXPECT_EQ(nonPremoltiplicati, 0);
     // The body, head and tail fill a good part of the box.
     EXPECT_GT(verdi, box.width() * box.height() / 5);
@@ -121,6 +145,28 @@
     EXPECT_EQ(quattro.devicePixelRatio(), 2.0);
 }
 
+// Asked for a part only, the rasteriser draws there what the whole image holds and leaves the
+// rest clear, also when it may draw over an image that held the whole figure.
+TEST(Render3D, soloUnaParte_stessiPixelDentroNullaFuori) {
+    Rasterizzatore r;
+    auto dino = DinoSemplice::crea();
+    dino->scena()->avanza(0);
+    const QSize pixel(330, 224);
+    const QImage intera = r.disegna(*dino->scena(), *dino->camera(), pixel, 2.0);
+    const QRect parti[] = {{0, 0, 161, 224}, {0, 0, 330, 151}, {83, 37, 150, 101}};
+    for (const QRect& parte : parti) {
+        SCOPED_TRACE(testing::Message() << parte.width() << "x" << parte.height());
+        // Nobody holds these two, so the next draw is free to use one again.
+        r.disegna(*dino->scena(), *dino->camera(), pixel, 2.0);
+        r.disegna(*dino->scena(), *dino->camera(), pixel, 2.0);
+        const QImage img = r.disegna(*dino->scena(), *dino->camera(), pixel, 2.0, parte);
+        ASSERT_EQ(img.size(), pixel);
+        EXPECT_GT(dipintiFuori(img, QRect()), 0);
+        EXPECT_EQ(dipintiFuori(img, parte), 0);
+        EXPECT_EQ(diversiDentro(img, intera, parte), 0);
+    }
+}
+
 // Within one slot of the figure's frame rate the last image is drawn again, moved with the box;
 // a new slot, a flag change or a new size draws a new one.
 TEST(Render3D, host_ridisegnaSoloANuovaFasciaCambioODimensione) {
@@ -135,13 +181,34 @@
     vista.cambia(Segnale::guarda, true, passo * 1.3);
     fotogramma(vista, passo * 1.4, "fascia-1-guarda");
     EXPECT_EQ(vista.immaginiDisegnate(), 3);
-    QImage piccola(200, 130, QImage::Format_ARGB32_Premultiplied);
-    piccola.fill(Qt::transparent);
-    {
-        QPainter p(&piccola);
-        vista.disegna(p, QRectF(10, 10, 100, 68), passo * 1.5);
-    }
+    dipingi(vista, {200, 130}, QRectF(10, 10, 100, 68), passo * 1.5, 1.0);
     EXPECT_EQ(vista.immaginiDisegnate(), 4);
+}
+
+// An overlay that ends inside the box shows the same pixels as one that holds all of it.
+TEST(Render3D, host_oltreIlBordoDestro_stessiPixelDellaFiguraIntera) {
+    Dino3DView tutta(QStringLiteral("dino"), {});
+    const QImage intera = fotogramma(tutta, 0.0, "bordo-intera");
+    for (double larghezza : {165.0, 183.5, 260.0}) {
+        Dino3DView vista(QStringLiteral("dino"), {});
+        const QImage tagliata =
+            dipingi(vista, {larghezza, tela.height()}, scatola, 0.0, rapporto);
+        EXPECT_GT(dipintiFuori(tagliata, QRect()), 0) << larghezza;
+        EXPECT_EQ(diversiDentro(tagliata, intera, tagliata.rect()), 0) << larghezza;
+    }
+}
+
+// One view, one instant, more and more of the box in sight: what was missing gets drawn.
+TEST(Render3D, host_entraDalBordo_completaLaParteMancante) {
+    Dino3DView vista(QStringLiteral("dino"), {});
+    const QImage oltre = dipingi(vista, {90, tela.height()}, scatola, 0.0, rapporto);
+    EXPECT_EQ(dipintiFuori(oltre, QRect()), 0);
+    const QImage parziale = dipingi(vista, {165, tela.height()}, scatola, 0.0, rapporto);
+    const QImage completa = fotogramma(vista, 0.0, "bordo-completa");
+    Dino3DView nuova(QStringLiteral("dino"), {});
+    EXPECT_EQ(completa, fotogramma(nuova, 0.0, "bordo-nuova"));
+    // And back to the narrow overlay.
+    EXPECT_EQ(dipingi(vista, {165, tela.height()}, scatola, 0.0, rapporto), parziale);
 }
 
 }  // namespace
